Once edited content has passed the check, the live library can still turn it down when the content is handed over. Today that refusal is lost. With no scene active, the reloader reports the content as reloaded anyway. With a scene active, one load fails, and the next load builds the new scene text against the old library content. Content that the library turns down should count as refused: the fault is logged and available from `refused()`, and the game goes back to the build it had. Content that the library accepts should behave as it does now.

Accepted content reaches the live library in two places, and only the first checks whether the handover failed. The first is the builder lambda in `Build`, which calls `library->Reload` when `accepted->applied` is false. The second is the end of `CheckNow`, which calls `library_->Reload` when no scene is active. `ContentLibrary::Reload` returns false with errors filled when anything is wrong, and its contract says that the library is then unchanged. So there is a defined failure result, and neither place handles it fully.

In the builder, `accepted->applied` becomes true before `Reload` is called. If `Reload` returns false, the builder reports the errors and returns false, which is right for that one load. The flag stays true, though, and it belongs to the record that all builders of the version share. The next builder therefore skips the reload, takes the new scene text from `accepted->files` and builds it against a library that still holds the old assets and templates. That mix was never checked by anyone.

In `CheckNow` the problem is more direct. The errors go into a local `applyErrors` that nothing reads, and the return value is dropped. By then `played_` is the new record, `refused_` is cleared, `reloads_` is incremented and the new build is set. The log says "content reloaded" and the function returns true, while the library holds the old content.

Take a run with "Level 1" active and an edit to one asset that passes the check, and suppose that `Reload` then fails with one error. At present the first load of "Level 1" is refused with that error. A second load finds `applied` true, skips `Reload` and goes straight to looking up the scene file, so it can succeed on mismatched content. Meanwhile `refused()` returns null. With the new behaviour the first load is refused with the same error text. At the next `PollInput` the earlier record becomes `played_` again, its build is set, and `refused()` returns the error. A second load then builds the old scene on the old library.

Take the same edit with no scene active and `reloadCount()` at 0. At present `CheckNow` returns true, the count becomes 1 and the log reads "content reloaded: " followed by the changed file. With the new behaviour `CheckNow` returns false, the count stays at 0, and the log has the "content refused: " line with the fault, ending in "the game plays on with the content it had". Neither `played_` nor the build has been replaced at that point.

The first thing I want is one function for the handover, so that the rule about the flag exists once. `TakeInto` on the `Accepted` record returns true if the version is already applied. Otherwise it calls `Reload` and sets `applied` only after success. On failure the errors stay in the record as `faults`. The builder formats those faults into its `error`, so the message of a refused load is the same as it is today.

Moving the assignment of `applied` below the `Reload` call would stop the mixed build, but it would not be enough. Every load would then fail for as long as the refused version stayed in `played_`, because each builder in the current build belongs to that version. A player could not restart the level or move to the next one until somebody changed the files again. The header promises that refused content changes nothing, so the previous build has to come back.

Going back needs the previous record, so each unapplied record keeps a pointer to the version that the library really holds, named `held`. That is usually `played_`. If `played_` itself is still waiting for its first scene build, as when two checks succeed before any load runs, I take `played_->held` instead, because falling back to a version that the library never took in would only repeat the problem. `TakeInto` drops the pointer on success, so records do not form a growing chain and old texts are released.

The builder cannot do the fallback itself. It runs in the middle of a scene load, where replacing the build list would be risky, and it holds the library and the record but not the reloader. The record only stores its faults, and the reloader looks at them later. Scene loads happen at the end of the frame and systems poll input at the start, so `PollInput` is the natural place: the fallback comes before the game's scripts run in the next frame. It also runs before `Update`, so it does not depend on a watcher being set. `CheckNow` is public and can be called directly, so it makes the same call first. This has to happen before `CheckNow` takes its reference to `played_->root`.

The header stays as it is, so I cannot declare new private members on `ContentReloader`. `Accepted` is only declared there and defined in this file, and as a nested type it can use the reloader's private members. The fallback and the refusal can therefore be static functions of `Accepted` that take the reloader. Passing every member to a free function would be worse, and a free function could not name the private `Accepted` type anyway.

The refusal is shared as well. The present block keeps the refused texts in `lastRefused_`, sets `refused_` to the first error and writes the log line. A library refusal needs the same three steps, so I move that block into `Refuse` with its text unchanged. Keeping the texts matters here too, because a later check of the same files returns early instead of trying them and logging them again. If the files are put back as they were, they match the restored record, and the refusal ends in the way it already does after a bad edit.

In the case with no active scene I do the handover before anything is replaced. The new record is filled in, `TakeInto` is called, and on failure `CheckNow` refuses and returns false. The record passes its own `root` to `Reload`, so the handover does not rely on the local reference once `played_` changes. On success the order seen from outside barely moves: the library takes the content just before the build is set instead of just after, and no scene load runs between the two.

One limit is deliberate. When a scene is active, `CheckNow` has already returned true and counted the reload before the load runs, and I do not take the count back. The content did pass the check, and a count that can fall would surprise anyone who compares it across frames. What a caller sees instead is `refused()` becoming non-null in the following frame. I also do not load the active scene again after a fallback, because the scene manager keeps the old scene when a build fails and the library has not changed under it.

A test needs content that passes the check and then fails in the live library. A registered test type whose field reading reports an error on a chosen call can probably do that, since the checking library shares the registry. With a scene active, the test should assert that the load is refused, that after one more frame `refused()` is set, and that loading the scene again gives the old content. With no scene active, it should assert that `CheckNow` returns false, that `reloadCount()` is unchanged and that the log has no "content reloaded" line. It should also restore the original files and see `refused()` return to null.

@@ -4,7 +4,9 @@
  * which waits for the watcher to go quiet and then calls CheckNow. CheckNow reads the folder,
  * compares it with the played and the last refused texts, and validates it in a separate library.
  * Accepted content becomes a new record and a new build; the live library takes it in when a scene
- * builder from that build first runs, or at once when no scene is active.
+ * builder from that build first runs, or at once when no scene is active. Content that the live
+ * library turns down at that point is refused after all: the record and the build that the library
+ * does hold are played again.
  */
 #include "platform/content/content_reloader.h"
 
@@ -23,6 +25,22 @@
     std::vector<SceneEntry> scenes;
     std::string root;
     bool applied = true;  // false until the library holds this content (the next scene build)
+    std::vector<ContentError> faults;  // why the library turned this content down, if it did
+    std::shared_ptr<Accepted> held;    // while not applied: the version that the library holds
+
+    /// Makes LIBRARY hold this content, unless it does already. False with FAULTS filled when the
+    /// library turns it down; the library then holds what it held before.
+    bool TakeInto(ContentLibrary& library);
+
+    // The two steps below work on the reloader. They are here because a nested type may use its
+    // private members.
+
+    /// Records TEXTS as refused for ERRORS (at least one) and logs the first of them.
+    static void Refuse(ContentReloader& reloader, std::vector<ContentFile> texts,
+                       const std::vector<ContentError>& errors);
+    /// When the library has turned the played version down, refuses that version and plays the one
+    /// the library holds. Does nothing otherwise.
+    static void FallBack(ContentReloader& reloader);
 };
 
 namespace {
@@ -84,6 +102,41 @@
 
 }  // namespace
 
+bool ContentReloader::Accepted::TakeInto(ContentLibrary& library) {
+    if (applied) return true;
+    faults.clear();
+    // The flag goes up only after a reload that worked. Were it set earlier, the next builder of
+    // this version would build its scene on the content of the version before.
+    if (!library.Reload(files, faults, root)) return false;
+    applied = true;
+    // There is nothing to go back to any more, and keeping the pointer would chain up every
+    // version of the run.
+    held.reset();
+    return true;
+}
+
+void ContentReloader::Accepted::Refuse(ContentReloader& reloader, std::vector<ContentFile> texts,
+                                       const std::vector<ContentError>& errors) {
+    // The texts are kept so that a later check of the same files returns early instead of
+    // logging the same fault twice.
+    reloader.lastRefused_ = std::move(texts);
+    reloader.refused_ = errors.front();
+    Log::Error("content refused: " + errors.front().ToString() +
+               (errors.size() > 1 ? " (and " + std::to_string(errors.size() - 1) + " more)" : "") +
+               "; the game plays on with the content it had");
+}
+
+void ContentReloader::Accepted::FallBack(ContentReloader& reloader) {
+    if (reloader.played_->faults.empty()) return;
+    // Faults are only left on a version that is not applied, and such a version always has HELD.
+    const std::shared_ptr<Accepted> failed = reloader.played_;
+    reloader.played_ = failed->held;
+    Refuse(reloader, failed->files, failed->faults);
+    // The builders in use belong to the failed version. The active scene needs no new load: it
+    // stayed when the load failed, and the library has not changed under it.
+    SceneManager::SetBuild(reloader.Build());
+}
+
 // LIBRARY must be loaded already, since its root and scene list are taken here. The folder is read
 // once more to keep the texts that later reads are compared with, and applied stays true because
 // the library holds content already.
@@ -113,12 +166,12 @@
                              // The flag belongs to the shared record, so of all the builders made
                              // from one version, the first to run reloads the library and the
                              // others find it done.
-                             if (!accepted->applied) {
-                                 accepted->applied = true;
-                                 if (!library->Reload(accepted->files, errors, accepted->root)) {
-                                     error = FormatErrors(errors);
-                                     return false;
-                                 }
+                             // When the library turns the content down, the faults stay in the
+                             // record and the reloader falls back at its next poll; it cannot
+                             // replace the build here, in the middle of a load.
+                             if (!accepted->TakeInto(*library)) {
+                                 error = FormatErrors(accepted->faults);
+                                 return false;
                              }
                              const ContentFile* file = nullptr;
                              // Looks among the accepted texts, not on disk, so a file edited or
@@ -138,7 +191,13 @@
     return build;
 }
 
-void ContentReloader::PollInput(Engine&) { Update(clock_()); }
+// Scenes load at the end of a frame, so a version that the library turned down there is dropped at
+// the start of the next one, before the game's scripts can ask for another load from its build.
+// This comes before Update because it must work without a watcher too.
+void ContentReloader::PollInput(Engine&) {
+    Accepted::FallBack(*this);
+    Update(clock_());
+}
 
 void ContentReloader::Update(double now) {
     if (!watcher_) return;
@@ -163,6 +222,9 @@
 }
 
 bool ContentReloader::CheckNow() {
+    // A caller may come here before the next poll. The files must be compared with the version that
+    // is really played, and this may replace played_, so it comes before ROOT is taken from it.
+    Accepted::FallBack(*this);
     const std::string& root = played_->root;
     std::vector<ContentError> errors;
     std::vector<ContentFile> files = ReadContentFolder(root, errors);
@@ -190,13 +252,7 @@
         errors.push_back({root.empty() ? std::string("build.json") : root + "/build.json", "/scenes",
                           "the scene being played, \"" + active + "\", is no longer in the build"});
     if (!errors.empty()) {
-        // The texts are kept so that a later check of the same files returns early instead of
-        // logging the same fault twice.
-        lastRefused_ = std::move(files);
-        refused_ = errors.front();
-        Log::Error("content refused: " + errors.front().ToString() +
-                   (errors.size() > 1 ? " (and " + std::to_string(errors.size() - 1) + " more)" : "") +
-                   "; the game plays on with the content it had");
+        Accepted::Refuse(*this, std::move(files), errors);
         return false;
     }
 
@@ -208,8 +264,16 @@
     next->scenes = checked->scenes();
     next->root = root;
     // The library still holds the old content while the current scene finishes; the first builder
-    // to run brings in the new.
+    // to run brings in the new. Until then the version that the library holds is kept to fall back
+    // on. That is not played_ when played_ is itself still waiting for its first builder.
     next->applied = false;
+    next->held = played_->applied ? played_ : played_->held;
+    // With no scene active the library takes the content now. This comes before anything is
+    // replaced, so content that it turns down is refused like content that fails the check.
+    if (active.empty() && !next->TakeInto(*library_)) {
+        Accepted::Refuse(*this, std::move(next->files), next->faults);
+        return false;
+    }
     played_ = std::move(next);
     refused_.reset();
     lastRefused_.clear();
@@ -218,10 +282,6 @@
     // holding the new content.
     SceneManager::SetBuild(Build());
     if (active.empty()) {
-        // Nothing is being played: the library takes the content now.
-        played_->applied = true;
-        std::vector<ContentError> applyErrors;
-        library_->Reload(played_->files, applyErrors, root);
         Log::Info("content reloaded: " + changed);
     } else {
         SceneManager::LoadScene(active);
